The Glow settings dialog offers no direct way back to the settings a new effect starts with. Once width, opacity, colour and dropoff have been changed, the user has to remember the starting values and set each control by hand. Holding Ctrl and pressing the right mouse button on the dialog's own background should put those starting settings back into the sliders, both lists and the swatch, and the preview should refresh. A right press without Ctrl should do nothing new. If the slider class is missing, resetting just the lists and the swatch is enough.

Today the only path from a set of values to the Glow controls is ParamsToDialog, which takes the host's untyped record, reads it with HeldRecord and then sets the sliders, the lists and the swatch. SetupCommand, the hook for messages the dialog does not answer itself, only hands its arguments to FollowPickListChange and returns 0. Nothing there can return the controls to the starting settings, so a user who has experimented has to restore four values from memory.

The hook interface already carries what I need. SetupCommand receives unanswered messages with their wParam, a nonzero return marks a message as answered, and setting *changed restarts the preview timer. A mouse press on the dialog's background should therefore arrive there, although I still have to check that the dialog procedure does not consume it first. A push button would be easier to discover, but it needs a new item in the dialog resource and an id in the shared header, which is more than this feature justifies.

I choose Ctrl with the right button because a plain right press is easy to make by accident, and the reset discards whatever the controls hold. The test is message == WM_RBUTTONDOWN together with the MK_CONTROL bit in wParam. Checking the bit, instead of comparing the whole word, matters because wParam also carries MK_RBUTTON and possibly MK_SHIFT. A Ctrl press normally arrives as 0x000A and matches, while a plain right press arrives as 0x0002 and goes on to FollowPickListChange as before.

There are two candidate sets of defaults in shadow_params.h, and they differ. kGlowParseDefaults fills the missing fields of a preset text, with width 10 and dropoff 1. kGlowDefaultRecord is what a new parameter block holds, with width 20, opacity 100, colour 2 and dropoff 0. The user wants the state a fresh effect starts in, so the second is the right one, and using the constant directly means the reset follows it if it ever changes.

To show that record I separate the control-setting part of ParamsToDialog from the reading part. ShowParams takes a GlowParams by const reference and does what the body does now, and ParamsToDialog becomes a call to it with the result of HeldRecord. I could pass the address of the constant to ParamsToDialog instead, but HeldRecord measures the global memory block a pointer lies in, and a constant in the module's data is not such a block. How that measurement treats it is not something I want the reset to depend on.

Take a dialog showing width 300, opacity 40, colour 0 and dropoff 3. At present a Ctrl and right press reaches FollowPickListChange, which reacts only to list changes, so the controls stay put and the hook returns 0. With the new branch the controls go to 20, 100, 2 and 0, the swatch shows white, *changed becomes 1 and the hook returns 1. The host's record is not written at that moment; it takes the values when the dialog next reads its controls.

Selecting a pick list item notifies the dialog immediately, so SetupCommand is probably re-entered while ShowParams runs. Those nested calls carry the list's notification and not the mouse press, so they take the existing path and cannot start another reset. RestoreDefaults sets *changed after all the controls are in place, so the request for a new preview comes from the finished state. Without the slider class, ShowParams skips both sliders just as showing any record does, and the reset covers the lists and the swatch.

A test should show a record with nondefault values, send WM_RBUTTONDOWN with MK_CONTROL and MK_RBUTTON to the hook, and then check the four control values, the return value and *changed. A second case should send the same message without MK_CONTROL and expect 0, unchanged controls and an untouched *changed. A third should run the reset with a null sliderClass and check that the lists still return to 2 and 0.

@@ -1,5 +1,7 @@
 // The settings dialog of the Glow module: its record shown in and read from the controls, its
-// preset text, and the colour swatch kept in step with the colour pick list.
+// preset text, and the colour swatch kept in step with the colour pick list. Ctrl and the right
+// mouse button on the dialog's own background put the settings of a new effect back into the
+// controls.
 #include <cstring>
 #include <iterator>
 
@@ -16,9 +18,16 @@
 constexpr std::int16_t kEdits[] = {kGlowWidthSlider + kSliderEditOffset,
                                    kGlowOpacitySlider + kSliderEditOffset};
 
-void ParamsToDialog(HWND dialog, const void* record)
+// True for the press that asks for the default settings. A right press without Ctrl is too easily
+// made by accident to throw the current settings away.
+bool IsDefaultsPress(UINT message, WPARAM wParam)
 {
-    GlowParams p = HeldRecord<GlowParams>(record);
+    return message == WM_RBUTTONDOWN && (wParam & MK_CONTROL) != 0;
+}
+
+// Sets the controls to the fields of `p`; its head is not looked at.
+void ShowParams(HWND dialog, const GlowParams& p)
+{
     // Without the slider class only the sliders are skipped; the lists and the swatch are still
     // set.
     if (sliderClass) {
@@ -32,6 +41,21 @@
     SelectPickListItem(dialog, kGlowColourList, p.color);
     SelectPickListItem(dialog, kGlowDropoffList, p.dropoff);
     FillSwatch(dialog, kGlowColourSwatch, {gHostForeColour, gHostBackColour, kSwatchWhite}, kGlowColourList);
+}
+
+void ParamsToDialog(HWND dialog, const void* record)
+{
+    ShowParams(dialog, HeldRecord<GlowParams>(record));
+}
+
+// Shows the settings a new parameter block starts with, not the parse defaults that fill the gaps
+// of a preset text. The host's record is left alone until the dialog reads its controls again.
+void RestoreDefaults(HWND dialog, std::int16_t* changed)
+{
+    ShowParams(dialog, kGlowDefaultRecord);
+    // Set last: the lists notify the dialog while they are being set, and the preview is to show
+    // the finished state.
+    *changed = 1;
 }
 
 void DialogToParams(HWND dialog, void* record)
@@ -51,9 +75,14 @@
 }
 
 // The dropoff list goes through the same call as the colour list, with 0 in place of a swatch id,
-// and both report through changed.
+// and both report through changed. The press that restores the defaults is the one message
+// answered here.
 BOOL SetupCommand(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, std::int16_t* changed)
 {
+    if (IsDefaultsPress(message, wParam)) {
+        RestoreDefaults(dialog, changed);
+        return 1;
+    }
     // The dropoff list has no swatch.
     FollowPickListChange(dialog, message, wParam, lParam,
                          {{kGlowColourList, kGlowColourSwatch}, {kGlowDropoffList, 0}}, changed);
